The logon task's definition gives the command and its arguments but no working folder, so Task Scheduler starts Pavoset.exe in its own default folder, normally the Windows system folder. Relative paths then resolve there instead of beside the program. The definition should name the program's own folder as the working folder, including when the program sits in a drive's root or its folder name contains XML special characters.

The definition that `logon_task_xml` builds has an `Exec` action with a `Command` and an `Arguments` element and then closes. Task Scheduler treats a missing `WorkingDirectory` as its own default, which is normally the system folder. Anything the scheduled run resolves against the current directory, including whatever a child process inherits, therefore starts from a place that has nothing to do with the installation. I have not checked whether the `-install -scheduled` run uses a relative path today, but a task definition should not leave this to chance.

The program's full path already comes in as `program`, so the folder can be derived from it and the signature can stay as it is. The alternative is to have the program change its own current directory at startup. That would also affect runs a user starts by hand from some other folder, whereas the definition only governs the scheduled run. The element belongs inside `Exec`, so the text after the path has to be split: the arguments come first, then the optional folder, then the closing tags.

The folder needs the same escaping as the command, because a folder can be named with `&`. The escaping is currently a loop inside `logon_task_xml` that runs to the end of the string. I move it into a helper, `append_escaped`, which takes a character count, so the same `program` pointer serves for both the whole path and its leading part. For `C:\Program Files\R&D <x>\Pavoset.exe`, the present output has the escaped command and no folder. The new output keeps that command and adds `<WorkingDirectory>C:\Program Files\R&amp;D &lt;x&gt;</WorkingDirectory>` after the arguments.

The drive root is the case that is easy to get wrong. Cutting `C:\Pavoset.exe` before its last backslash gives `C:`, which means the current folder on that drive and not its root. `folder_length` therefore counts the backslash when a colon comes right before it, and the element holds `C:\`. A bare `Pavoset.exe` has no folder to name, so the element is left out and the output is the same as now. `register_logon_task` probably always passes a full path, but `logon_task_xml` accepts any string, and an empty element would say nothing useful.

The definition gets longer, so a caller with a tightly sized buffer could now get 0 where the text used to fit. The tests that I know of use 8192 characters and take their exact-fit bound from the returned length, so they should still hold. Each new append is checked like the existing ones, so a definition that does not fit still returns 0. A test should pin down the escaped folder, the `C:\` case and the missing element for a bare file name. A task that is already registered probably keeps its old definition until it is registered again.

@@ -22,8 +22,10 @@
     L"<ExecutionTimeLimit>PT1H</ExecutionTimeLimit><Hidden>true</Hidden>"
     L"<Enabled>true</Enabled></Settings>\r\n"
     L"  <Actions Context=\"Users\"><Exec><Command>";
+static const wchar_t TASK_ARGUMENTS[] =
+    L"</Command><Arguments>-install -scheduled</Arguments>";
 static const wchar_t TASK_TAIL[] =
-    L"</Command><Arguments>-install -scheduled</Arguments></Exec></Actions>\r\n"
+    L"</Exec></Actions>\r\n"
     L"</Task>\r\n";
 
 // Appends text to out at *length; 0 when it does not fit (with room for the terminator).
@@ -38,24 +40,49 @@
     return 1;
 }
 
+// Appends the first count characters of path as character data, since a folder may be named
+// with '&' or '<'; 0 when they do not fit.
+static int append_escaped(wchar_t *out, int capacity, int *length, const wchar_t *path,
+                          size_t count)
+{
+    for (const wchar_t *c = path; c != path + count; ++c) {
+        wchar_t one[2] = {*c, 0};
+        const wchar_t *piece = *c == L'&'   ? L"&amp;"
+                               : *c == L'<' ? L"&lt;"
+                               : *c == L'>' ? L"&gt;"
+                                            : one;
+        if (!append(out, capacity, length, piece))
+            return 0;
+    }
+    return 1;
+}
+
+// How many characters of program name its folder; 0 when it names none. A drive's root keeps
+// its backslash: "C:" alone would mean the current folder of that drive.
+static size_t folder_length(const wchar_t *program)
+{
+    const wchar_t *slash = wcsrchr(program, L'\\');
+    if (!slash || slash == program)
+        return 0;
+    return (size_t)(slash - program) + (slash[-1] == L':' ? 1 : 0);
+}
+
 int logon_task_xml(const wchar_t *program, wchar_t *out, int capacity)
 {
     if (!program || !out || capacity <= 0)
         return 0;
     int length = 0;
     out[0] = 0;
-    if (!append(out, capacity, &length, TASK_HEAD))
+    if (!append(out, capacity, &length, TASK_HEAD) ||
+        !append_escaped(out, capacity, &length, program, wcslen(program)) ||
+        !append(out, capacity, &length, TASK_ARGUMENTS))
         return 0;
-    // A folder may be named with '&' or '<'; the path goes in as character data.
-    for (const wchar_t *c = program; *c; ++c) {
-        wchar_t one[2] = {*c, 0};
-        const wchar_t *piece = *c == L'&'   ? L"&amp;"
-                               : *c == L'<' ? L"&lt;"
-                               : *c == L'>' ? L"&gt;"
-                                            : one;
-        if (!append(out, capacity, &length, piece))
-            return 0;
-    }
+    // Without this the Task Scheduler starts the program in a default folder of its own.
+    size_t folder = folder_length(program);
+    if (folder && (!append(out, capacity, &length, L"<WorkingDirectory>") ||
+                   !append_escaped(out, capacity, &length, program, folder) ||
+                   !append(out, capacity, &length, L"</WorkingDirectory>")))
+        return 0;
     if (!append(out, capacity, &length, TASK_TAIL))
         return 0;
     return length;
